The in-order test for the fed port checks less than it claims. It ignores the bytes before the first newline and after the last one, so a loss there passes. When it fails, it reports neither the position nor the bytes. It also takes its input with `readAll` alone, so callers that read a few bytes at a time are not covered. Please make the test check the received stretch from its first byte to its last, report where the sequence breaks, and also cover reads of one byte and of less than a line.

`readsTheStreamInOrder` says that the bytes come in order, none lost and none twice, but `WholeLinesAreFeed` verifies only part of that. It finds the first and the last newline, splits what lies between them, and compares each line with "0123456789". Whatever precedes the first newline or follows the last one is never looked at. The start matters most here, because it holds the first bytes delivered after an open.

A short example shows the gap. Take the received bytes "012389\n0123456789\n01", where "4567" is missing from the first line. The first newline is at offset 6 and the last at offset 17, so the only line compared is the intact "0123456789" between them, and the present check returns true. A check that follows the sequence from the first byte expects '4' at offset 4, finds '8', and reports byte 4 together with the bytes around it.

The partial lines are presumably skipped because a stretch may begin anywhere in a line. That is no reason to skip them, though, since the feed repeats "0123456789\n" and no byte occurs twice in those eleven. The first received byte therefore fixes the position in the line, and each later byte is determined by its offset modulo the length of the feed. For a stretch such as "89\n0123456789\n01" the position starts at 8, goes through '9' and the newline, and wraps to '0', so a correct stretch that starts mid-line still passes.

I considered keeping the line split and adding separate comparisons for the head and the tail. That needs a suffix check, a prefix check and the present loop, and it still gives no offset. One walk over the bytes covers all three parts and stops exactly where the sequence breaks. One limit remains: a loss or repetition of a whole multiple of eleven bytes leaves the sequence looking intact. The present check has the same limit, because the peer sends nothing that tells one line from another.

The result should be useful when the check fails. At present the failing statement is a bare `QVERIFY` on a bool, which says nothing about a stretch of at least 64 KiB. I return a description instead: empty when the stretch is unbroken, otherwise the offset and up to 24 bytes from around it, with newlines written as "\n" so that the message stays on one line. `QVERIFY2` can print that directly. An empty stretch, or one whose first byte is not in the feed, gets a message of its own, because there is no position to continue from.

The other gap is how the bytes are taken. `OpenAndRead` calls `readAll` after each wait, so nothing is left over for a following read. A caller that takes fewer bytes than are waiting depends on the rest staying in place and in order. `WinSerialDevice` is a `QIODevice` that keeps received bytes of its own, and `QIODevice` probably buffers on top of that when the device is opened with plain `ReadWrite`. I do not want the test to depend on which layer holds the remainder, so it checks only what the caller gets from `read`.

I pass the size of each read to `OpenAndRead`, with 0 meaning `readAll`, and run the same test with three data rows: 0, 1 and 7. Keeping the 0 row preserves today's way of reading. One byte is the smallest read possible, and 7 does not divide the eleven-byte line, so the read boundaries move through all positions of the line. A data function suits this better than a second test method, because the skip, the two opens and the checks are identical for every row.

With small reads, one read per 5 ms wait would be far too slow: at one byte each, the 10-second limit would end the loop long before 64 KiB arrived. The helper therefore keeps reading after each wait until a read returns nothing. This also empties what is waiting, as `readAll` does now, so the close that follows is no different from today's. Because the peer never pauses, the inner loop also obeys the 10-second limit and cannot run forever, even if new bytes keep turning up while it drains.

The test should pin down that the stretch is continuous from its first byte to its last after each of the two opens, for every read size. The length check stays as it is, so a port that delivers too little still fails with the device's error string before the sequence is examined. I expect no change to the device to be necessary, since the test asks only for what an ordered byte stream already promises.

@@ -9,8 +9,10 @@
 class TestWinSerialDevice : public QObject {
     Q_OBJECT
 
-    // Opens the port and reads until at least `wanted` bytes came; empty on failure.
-    static QByteArray OpenAndRead(WinSerialDevice& device, const QString& port, qsizetype wanted) {
+    // Opens the port and reads until at least `wanted` bytes came, at most `atOnce` bytes with
+    // each read or, when that is 0, all that wait; empty on failure.
+    static QByteArray OpenAndRead(WinSerialDevice& device, const QString& port, qsizetype wanted,
+                                  qint64 atOnce) {
         device.setPortName(port);
         if (!device.open(QIODevice::ReadWrite)) {
             qWarning() << "open failed:" << device.errorString();
@@ -22,36 +24,57 @@
         while (received.size() < wanted && waited.elapsed() < 10000 &&
                device.error() == WinSerialDevice::NoError) {
             QTest::qWait(5);
-            received += device.readAll();
+            QByteArray piece;
+            do {  // until nothing waits; the feed never pauses, so the time limit holds here too
+                piece = atOnce > 0 ? device.read(atOnce) : device.readAll();
+                received += piece;
+            } while (!piece.isEmpty() && waited.elapsed() < 10000);
         }
         return received;
     }
 
-    // The whole lines of a stretch of the endless feed: every one is "0123456789".
-    static bool WholeLinesAreFeed(const QByteArray& bytes) {
-        const qsizetype first = bytes.indexOf('\n');
-        const qsizetype last = bytes.lastIndexOf('\n');
-        if (first < 0 || last == first) {
-            return false;
+    // Where a stretch of the endless feed first breaks, with the bytes around that place; empty
+    // when every byte follows the one before it. The stretch may begin anywhere in a line.
+    static QByteArray FeedBreak(const QByteArray& bytes) {
+        const QByteArray feed = "0123456789\n";
+        // No byte occurs twice in a line, so the first one tells where in the line we are.
+        const qsizetype start = bytes.isEmpty() ? -1 : feed.indexOf(bytes.at(0));
+        if (start < 0) {
+            return "the stretch does not begin with a byte of the feed";
         }
-        const QList<QByteArray> lines = bytes.mid(first + 1, last - first - 1).split('\n');
-        return std::all_of(lines.begin(), lines.end(),
-                           [](const QByteArray& line) { return line == "0123456789"; });
+        for (qsizetype i = 1; i < bytes.size(); ++i) {
+            if (bytes.at(i) != feed.at((start + i) % feed.size())) {
+                QByteArray around = bytes.mid(qMax<qsizetype>(i - 12, 0), 24);
+                around.replace('\n', "\\n");
+                return "byte " + QByteArray::number(i) + " breaks the feed: " + around;
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
+    void readsTheStreamInOrder_data() {
+        QTest::addColumn<qint64>("atOnce");
+        QTest::newRow("all that wait") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("less than a line") << qint64(7);
+    }
+
     // The first byte of each read and the bytes waiting behind it come in order, none lost
-    // and none twice, across many reads; a second open reads on.
+    // and none twice, across many reads, however few bytes the caller takes at once; a second
+    // open reads on.
     void readsTheStreamInOrder() {
+        QFETCH(qint64, atOnce);
         const QString port = qEnvironmentVariable("TALLYCORD_TEST_FED_PORT");
         if (port.isEmpty()) {
             QSKIP("no port with a feeding peer (TALLYCORD_TEST_FED_PORT)");
         }
         WinSerialDevice device;
         for (int open = 0; open < 2; ++open) {
-            const QByteArray received = OpenAndRead(device, port, 64 * 1024);
+            const QByteArray received = OpenAndRead(device, port, 64 * 1024, atOnce);
             QVERIFY2(received.size() >= 64 * 1024, qPrintable(device.errorString()));
-            QVERIFY(WholeLinesAreFeed(received));
+            const QByteArray broken = FeedBreak(received);
+            QVERIFY2(broken.isEmpty(), broken.constData());
             device.close();
             QVERIFY(!device.isOpen());
         }
